The `frametime` command of the automation channel says how slow the slowest frame was, but not which frame it was or where its time went. Drawing time has no summary of its own, and nothing tells a single hitch from a long slow stretch. Whoever chases a stutter has to run the frames again by hand. The answer should also summarise drawing, name the few slowest frames with their split between drawing and the rest, and say how many frames miss a 60 Hz budget and how they cluster. The figures it gives today must stay as they are.

`ControlChannel::FrameTime` runs the requested frames one at a time. After each frame it reads `Engine::lastFrameTiming()` and stores two numbers: the whole frame's work in `whole`, and the work without drawing in `update`. Both vectors then go through a `summary` lambda that sorts them and answers mean, median, p99 and max. That is enough to notice that something is slow, but not enough to find out what.

The first gap is identity. The vectors hold bare milliseconds, so a value has no link to the frame it came from except its index, and `std::sort` destroys even that. When `max` is 30 ms, the answer cannot say whether this was the first frame after a scene change or one in the middle of an animation. The channel already speaks in frame numbers and game time through `FrameAnswer`, so a slow frame should be named in those same terms.

The second gap is drawing. `renderSeconds` is read, but only to subtract it. It is tempting to say that a caller can recover drawing time as `frame_ms` minus `update_ms`, but this holds only for the mean. Take one frame of 20 ms with 2 ms of drawing, and another of 20 ms with 18 ms of drawing. The whole-frame maximum is 20 and the update maximum is 18, so the subtraction suggests 2 ms, while the worst drawing time is really 18 ms. Order statistics do not subtract, so drawing needs its own summary.

The third gap is shape. Ten late frames scattered over a run and ten late frames in a row give identical summaries, yet the player sees a few small hitches in one case and a visible stall in the other. Telling them apart needs the frames in the order they ran, and the present code gives that order up when it sorts in place.

All three gaps have one cause: the data kept per frame is too thin. So I keep one record per frame, `TimedFrame`, holding the frame number, the game time and the engine's `FrameTiming`, and I derive every figure from that list. The alternative is a third vector for drawing, a fourth for frame numbers and so on. Parallel vectors that each get sorted would lose the link between them again, which is exactly the present problem.

The existing figures must not move. `TimedFrame` therefore keeps the timing in seconds and converts on demand: `wholeMs()` is `seconds * 1000.0`, and `updateMs()` subtracts in seconds before multiplying, which are the same expressions as today. `SummariseMs` keeps the same percentile index and the same rounding to three decimals. It copies the chosen part into its own vector and sorts that copy, so the list of frames stays in running order. `frames`, `frame_ms` and `update_ms` keep their names and places, and the new fields come after them.

A small run shows the difference. Say frames 101 to 104 take 4, 4, 30 and 5 ms, of which drawing is 3, 3, 4 and 3 ms. Today `frame_ms` gives mean 10.75, median 4, p99 5 and max 30, and `update_ms` gives mean 7.5, median 1, p99 2 and max 26. The p99 of 5 is correct under this index rule, because 0.99 times 3 truncates to index 2. The reader learns that something took 30 ms and nothing more.

With the new lines those two objects are the same, and `render_ms` adds mean 3.25, median 3, p99 3 and max 4. `slowest` begins with frame 103 at 30 ms, split into 26 ms of update and 4 ms of drawing, followed by 104, 101 and 102. `late` says that one frame is over the budget of 16.667 ms, that it is over even without its drawing, and that the longest run is one frame starting at 103. That points straight at game logic in one particular frame.

For `slowest` I list five frames at most. One `frametime` command may time up to 100000 frames, so a full listing would swamp an answer that is meant to be a single readable line. Five is enough to see whether the slow frames are neighbours or far apart. I use `std::stable_sort` with the longest first, so frames with equal times stay in running order and the listing does not depend on the sort's internals. Sorting a copy of that size happens after the timed frames, so it cannot disturb the measurement.

For `late` the budget is 1000/60 ms, and a frame exactly on the budget is not late. The comparison uses the unrounded time, so a frame of 16.6669 ms counts as late although both it and the budget print as 16.667. `without_drawing` counts the late frames whose update part alone is over the budget. In the two-frame example from before, `count` is 2, `without_drawing` is 1 and `longest_run` is 2. When nothing is late, `longest_run_from` is null, because a zero would look like a real frame number. When two runs are equally long, the strict comparison keeps the earlier one.

The time given for a slow frame should compare directly with the `time` in every frame answer. `FrameAnswer` rounds to six decimals inline, so I move that rounding into `RoundedTime` and use it in both spots. The formula is unchanged, so frame answers read as before. Both values are sampled right after `RunFrames(1)`, which means the recorded time includes that frame's own step, as it does in `FrameAnswer`.

Memory stays modest. A record is four eight-byte fields, so 100000 of them take about 3.2 MB, plus a temporary copy for each summary and one for the slowest list. Reserving up front, as the present code does, keeps reallocations out of the loop. The recording itself sits between frames, and the engine's timing covers only the frame's own work, so the extra fields do not count towards any frame.

I considered a caller-chosen budget or list length, but that would need new arguments in the command's parser, and fixed values already answer the question. The parser probably refuses a count of zero already; the percentile index relies on at least one frame today and continues to do so. Existing callers pass the answer on as one line of JSON, so additional fields should reach them without trouble, though a test that compares the complete set of keys would have to be checked.

The timings come from the wall clock, so a test should pin relations and not values. `slowest` should hold the smaller of five and the frame count, in descending `frame_ms`, and its first `frame_ms` should equal the `max` of the whole-frame summary. Its frame numbers should be distinct and lie after the frame before the command and no later than the answer's `frame`. In `late`, `longest_run` and `without_drawing` should not exceed `count`, and `longest_run_from` should be null exactly when `count` is zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr double kDropWaitSeconds = 30.0;
 // Photos queued behind one another, at most, before a drop gives up waiting.
 constexpr int kMaxDropRounds = 64;
+// The work a frame may take at 60 frames a second; `frametime` counts a frame above it as late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames `frametime` names one by one, at most: the slowest ones.
+constexpr std::size_t kMaxSlowestFrames = 5;
 
 bool IsValidUtf8(const std::string& text) {
     try {
@@ -33,6 +39,86 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Game time as the answers give it, in seconds to the microsecond.
+double RoundedTime(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// A duration as the answers give it, in milliseconds to the microsecond.
+double RoundedMs(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+// One frame that `frametime` ran: which one it was and how long its work took.
+struct TimedFrame {
+    std::uint64_t frame = 0; ///< its number, as "frame" in the answers
+    double time = 0.0;       ///< game time with its step included, as "time" in the answers
+    platform::FrameTiming timing;
+
+    double wholeMs() const { return timing.seconds * 1000.0; }
+    double renderMs() const { return timing.renderSeconds * 1000.0; }
+    double updateMs() const { return (timing.seconds - timing.renderSeconds) * 1000.0; }
+};
+
+// Mean, median, p99 and slowest of one part of the frames' work; `timed` holds at least one frame.
+nlohmann::ordered_json SummariseMs(const std::vector<TimedFrame>& timed, double (TimedFrame::*part)() const) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const TimedFrame& t : timed) ms.push_back((t.*part)());
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    return {{"mean", RoundedMs(mean)},
+            {"median", RoundedMs(at(0.5))},
+            {"p99", RoundedMs(at(0.99))},
+            {"max", RoundedMs(ms.back())}};
+}
+
+// The slowest frames, longest first (equally long ones in the order they ran), each with the
+// split of its work, so a hitch can be found again by its frame number or game time.
+nlohmann::ordered_json SlowestFrames(std::vector<TimedFrame> timed) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.timing.seconds > b.timing.seconds;
+    });
+    if (timed.size() > kMaxSlowestFrames) timed.resize(kMaxSlowestFrames);
+    auto slowest = nlohmann::ordered_json::array();
+    for (const TimedFrame& t : timed) {
+        slowest.push_back(nlohmann::ordered_json{{"frame", t.frame},
+                                                 {"time", RoundedTime(t.time)},
+                                                 {"frame_ms", RoundedMs(t.wholeMs())},
+                                                 {"update_ms", RoundedMs(t.updateMs())},
+                                                 {"render_ms", RoundedMs(t.renderMs())}});
+    }
+    return slowest;
+}
+
+// The frames over the budget: how many, how many of them even without their drawing, and the
+// longest unbroken run with the frame it began at (null when no frame was late). A long run is
+// a stall or steady slowness; many late frames in short runs are single hitches.
+nlohmann::ordered_json LateFrames(const std::vector<TimedFrame>& timed) {
+    int count = 0, withoutDrawing = 0, run = 0, longestRun = 0;
+    std::uint64_t runFrom = 0, longestRunFrom = 0;
+    for (const TimedFrame& t : timed) {
+        if (t.wholeMs() <= kFrameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++count;
+        if (t.updateMs() > kFrameBudgetMs) ++withoutDrawing;
+        if (run == 0) runFrom = t.frame;
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            longestRunFrom = runFrom;
+        }
+    }
+    return {{"budget_ms", RoundedMs(kFrameBudgetMs)},
+            {"count", count},
+            {"without_drawing", withoutDrawing},
+            {"longest_run", longestRun},
+            {"longest_run_from", count > 0 ? nlohmann::ordered_json(longestRunFrom) : nlohmann::ordered_json()}};
 }
 } // namespace
 
@@ -60,7 +146,7 @@
 
 nlohmann::ordered_json ControlChannel::FrameAnswer() const {
     const double time = platform::Time::time(); // includes the last frame's step
-    return {{"ok", true}, {"frame", platform::Time::frameCount()}, {"time", std::round(time * 1e6) / 1e6}};
+    return {{"ok", true}, {"frame", platform::Time::frameCount()}, {"time", RoundedTime(time)}};
 }
 
 nlohmann::ordered_json ControlChannel::Run(const ControlCommand& c) {
@@ -110,29 +196,23 @@
 }
 
 // The frames' own work, read from the engine, so the wait for the next frame (vsync, the
-// browser's next animation frame) is left out; "update_ms" is the frame without its drawing.
+// browser's next animation frame) is left out; "update_ms" is the frame without its drawing and
+// "render_ms" the drawing alone. "slowest" names the worst frames, "late" those over the budget.
 nlohmann::ordered_json ControlChannel::FrameTime(int frames) {
-    std::vector<double> whole, update;
-    whole.reserve(static_cast<std::size_t>(frames));
-    update.reserve(static_cast<std::size_t>(frames));
+    std::vector<TimedFrame> timed; // in the order they ran, which the runs of late frames need
+    timed.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         host_->RunFrames(1);
         const platform::FrameTiming& t = platform::Engine::Get().lastFrameTiming();
-        whole.push_back(t.seconds * 1000.0);
-        update.push_back((t.seconds - t.renderSeconds) * 1000.0);
-    }
-    const auto summary = [](std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-        const auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-        return nlohmann::ordered_json{
-            {"mean", round(mean)}, {"median", round(at(0.5))}, {"p99", round(at(0.99))}, {"max", round(ms.back())}};
-    };
+        timed.push_back({platform::Time::frameCount(), platform::Time::time(), t});
+    }
     nlohmann::ordered_json answer = FrameAnswer();
     answer["frames"] = frames;
-    answer["frame_ms"] = summary(whole);
-    answer["update_ms"] = summary(update);
+    answer["frame_ms"] = SummariseMs(timed, &TimedFrame::wholeMs);
+    answer["update_ms"] = SummariseMs(timed, &TimedFrame::updateMs);
+    answer["render_ms"] = SummariseMs(timed, &TimedFrame::renderMs);
+    answer["slowest"] = SlowestFrames(timed);
+    answer["late"] = LateFrames(timed);
     return answer;
 }
 
